The truck bot judges distance as the crow flies, although it can only drive where there is land. It goes for the nearest tree, rock or tile on sale even when the road there is a long detour and another is quicker to reach. It also ignores parking spots from which several trees could be cut without moving. When it drives off from a stalled spot, it heads straight for the start, whatever lies between.

Make these choices follow the way the truck would really drive, and favour harvest spots with more to cut in reach, so that bot runs waste less time on the road.

The bot steers along navigation paths, but it chooses its targets by straight-line distance. In `PickNode` the candidates are sorted by `FlatDistance` from the truck, and the first one with a complete path to a free spot is returned at once. `PickTile` keeps the slot with the smallest `FlatDistance` to its centre and never asks for a path. The cause is the same in both: the measure that picks the target is not the measure that decides how long the trip takes.

On open ground the two measures agree closely, so the choice is usually fine there. They part where the walkable surface bends around something. `PickNode` already computes a path for each spot it tests, but it only reads `p.status` and throws the corners away. The information needed for a better choice is therefore partly there, and `NavPath` carries the corners that give the length.

The stalled case has a related flaw. When the load has not grown for more than 25 seconds, the truck drives off for 1.2 seconds in the direction `Toward(pos, kTruckStart)`. If an edge of the mesh lies in that direction, the truck presses against it and may hardly move. The point of this step is that the truck moves, because that gets an idle worker going again. Taking the direction from the route to `kTruckStart` keeps the intention and gives the truck a drivable heading.

I want one definition of the route, shared by choosing and steering. `Drive` asks for a path and falls back to the two corners `pos` and `to` when there is none. I move exactly that rule into a file-local `RouteTo`, so that `PickTile` measures the route that `Drive` would then follow. `DriveLength` adds up the flat distances from the truck through the corners to the target, including the last stretch from the final corner to the target itself.

That last stretch matters for tiles. A tile on sale is probably not walkable yet, so the path towards its centre is likely to be partial and to end at the edge of owned land. Counting only the corners would make a tile look cheap whenever the reachable end of its path is close to the truck, even if its centre is far beyond that end. With the gap included, the value is never below the straight line, apart from rounding, because it is the length of a chain of segments between the same two points.

This property gives `PickTile` a simple way to limit path queries. It collects the tiles that pass the existing checks, sorts them nearest first, and stops as soon as a tile's straight-line distance reaches the best drive found so far. No later tile can win after that point. Asking for a path to each affordable tile without this stop would also work, but it would cost more once many tiles are on sale and the purse is full.

Take a tile A at a straight distance of 10 whose path is 32 long and ends 2 short of the centre, and a tile B at a straight distance of 14 whose path is 12 long and ends 4 short. The present code picks A, because 10 is less than 14. The new code measures A at 34, goes on to B because 14 is below 34, measures B at 16, and picks B. A third tile at a straight distance of 20 is not measured at all, since 20 is above 16.

For nodes the drive alone is not the whole cost. A spot from which several trees can be cut saves a trip later, and the truck picks a node afresh when the harvest at a spot is over. So each further node of the same currency within `kParkDistance` of the spot counts as 3 units less road, for at most 3 such nodes. I use `kParkDistance` as the limit because the comment on that constant says it lies inside the reach, whereas the radius of the detector itself is not something I want to assume here.

The restriction to the same currency is deliberate. A truck carries one kind of load at a time, so a rock beside a tree does not help a truck that starts on wood. The cap is deliberate too. Without it a dense grove could justify a very long drive, while with it the largest discount is 9 units. The existing rule that drops a spot closer than 3.6 to another active node stays in front of the scoring, so nodes that count as extra lie between 3.6 and 4.8 from the spot.

As an example, node P has a spot with a drive of 12 and nothing else in reach, and node Q is a little further off with a spot whose drive is 16 and two more trees in reach. Today P is returned as soon as its path is found complete. Under the new scoring P costs 12 and Q costs 16 minus 6, which is 10, so Q is chosen and `park_` is set to its spot. If Q had no company it would cost 16, and P would stay the choice.

The ban needs care. Today a node is banned for 30 seconds when none of its spots leads to a return, which means that it cannot be reached. In the new loop a spot can also be passed over because even a straight road to it would not beat the best cost so far. Such a node is not shown to be unreachable, so it must not be banned. I track this in `mayStand`, which is set both for a complete path and for a spot skipped on cost, and the ban applies only when it stays false.

The limit of 6 candidates per call stays, now as a named constant. It means that a node further down the straight-line order is not compared, even if its road happens to be short. I accept that, because more candidates would mean more path queries in a single frame. The cost test before `CalculatePath` keeps the usual number of queries well below the worst case of 6 nodes with 8 spots each. On equal costs the first find wins, which favours the nearer node and the side the truck comes from.

Two small effects are worth knowing. Within 0.6 of `kTruckStart` the route probably offers no corner far enough away to head for, so the driving-off step then uses the existing fallback direction `Vec2(0.0f, 1.0f)`, where today it does so only practically on the point. And a tile without any path is measured by the straight line, just as `Drive` would steer to it, so it gets no penalty. The public interface does not change, and the scene still only installs the bot.

A test should build a mesh with a detour and place a tile across it and another slightly further off on open ground, then expect the bot to head for the second. A second case should give two reachable nodes with nearly equal drives, one of them with a neighbour of its own currency within 4.8 of the spot, and expect that one. A third should check that a node passed over only on cost can still be picked straight afterwards, which pins down the ban rule. Existing bot runs still have to be checked, since the order in which nodes and tiles are visited can differ.

@@ -36,6 +36,10 @@
 
 constexpr float kParkDistance = 4.8f;  // from the node: inside the reach, clear of the truck's body
 constexpr double kReplan = 0.5;        // seconds between path queries
+constexpr float kCornerReached = 0.6f;   // a path corner this close is behind the truck
+constexpr int kNodeTries = 6;            // nodes compared in one choice, nearest first
+constexpr float kExtraNodeWorth = 3.0f;  // road a further node in reach of the spot makes up for
+constexpr int kMaxExtraNodes = 3;        // further nodes that count
 constexpr const char* kRowPaths[4] = {"Canvas/ShopPanel/SpeedRow/BuyButton", "Canvas/ShopPanel/CapacityRow/BuyButton",
                                       "Canvas/ShopPanel/WorkersRow/BuyButton", "Canvas/ShopPanel/ToolRow/BuyButton"};
 
@@ -45,6 +49,49 @@
   Vec2 d(to.x - from.x, to.z - from.z);
   const float n = glm::length(d);
   return n > 1e-4f ? d / n : Vec2(0.0f);
+}
+
+// The way the truck takes: the mesh's path, or straight ahead when there is none.
+engine::NavPath RouteTo(const Vec3& from, const Vec3& to) {
+  engine::NavPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, path)) path.corners = {from, to};
+  return path;
+}
+
+// Length of the drive along `path`, with the gap between its end and `to`: never less
+// than the straight line.
+float DriveLength(const Vec3& from, const engine::NavPath& path, const Vec3& to) {
+  float length = 0.0f;
+  Vec3 at = from;
+  for (const Vec3& corner : path.corners) {
+    length += FlatDistance(at, corner);
+    at = corner;
+  }
+  return length + FlatDistance(at, to);
+}
+
+// Direction in which `path` sets off; zero when it leads nowhere else.
+Vec2 Heading(const Vec3& from, const engine::NavPath& path) {
+  for (const Vec3& corner : path.corners)
+    if (FlatDistance(from, corner) >= kCornerReached) return Toward(from, corner);
+  return Vec2(0.0f);
+}
+
+// Nearest first, as the crow flies.
+template <class T>
+void SortByDistance(std::vector<T*>& items, const Vec3& from) {
+  std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
+    return FlatDistance(a->GetTransform().GetPosition(), from) < FlatDistance(b->GetTransform().GetPosition(), from);
+  });
+}
+
+// How many others of the node's kind can be cut from `spot` too.
+int ExtraNodes(const std::vector<ResourceHolder*>& nodes, const ResourceHolder& node, const Vec3& spot) {
+  const std::string kind = node.GetCurrencyId();
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const ResourceHolder* other) {
+    return other != &node && FlatDistance(other->GetTransform().GetPosition(), spot) <= kParkDistance &&
+           other->GetCurrencyId() == kind;
+  }));
 }
 
 Currency* Find(const char* id) {
@@ -225,12 +272,14 @@
       std::any_of(candidates.begin(), candidates.end(),
                   [&](const ResourceHolder* n) { return n->GetCurrencyId() == wanted; }))
     std::erase_if(candidates, [&](const ResourceHolder* n) { return n->GetCurrencyId() != wanted; });
-  std::sort(candidates.begin(), candidates.end(), [&](const ResourceHolder* a, const ResourceHolder* b) {
-    return FlatDistance(a->GetTransform().GetPosition(), from) < FlatDistance(b->GetTransform().GetPosition(), from);
-  });
+  SortByDistance(candidates, from);
+  // The cheapest spot wins: the drive there, less what the other nodes in reach are worth.
+  ResourceHolder* best = nullptr;
+  float bestCost = 1e9f;
   int tries = 0;
   for (ResourceHolder* n : candidates) {
-    if (++tries > 6) break;
+    if (++tries > kNodeTries) break;
+    bool mayStand = false;  // some spot by the node is reachable, or was not worth asking about
     const Vec3 at = n->GetTransform().GetPosition();
     // A spot a few units off the node, on the side the truck comes from first.
     Vec2 away = Toward(at, from);
@@ -248,19 +297,29 @@
             FlatDistance(other->GetTransform().GetPosition(), onMesh) < 3.6f)
           crowded = true;
       if (crowded) continue;
+      const int extra = std::min(ExtraNodes(candidates, *n, onMesh), kMaxExtraNodes);
+      const float worth = kExtraNodeWorth * static_cast<float>(extra);
+      // Even a straight road there would not beat the best spot so far: no need for a path.
+      if (FlatDistance(from, onMesh) - worth >= bestCost) {
+        mayStand = true;
+        continue;
+      }
       engine::NavPath p;
       if (!engine::NavMesh::CalculatePath(from, onMesh, p) || p.status != engine::NavPathStatus::Complete) continue;
+      mayStand = true;
+      const float cost = DriveLength(from, p, onMesh) - worth;
+      if (cost >= bestCost) continue;
+      best = n;
+      bestCost = cost;
       park_ = onMesh;
-      return n;
-    }
-    BanFor(n, now, 30.0);  // no spot to stand at: unreachable for now
-  }
-  return nullptr;
+    }
+    if (!mayStand) BanFor(n, now, 30.0);  // no spot to stand at: unreachable for now
+  }
+  return best;
 }
 
 LandBuySlot* TruckBot::PickTile(int coins, bool tutorialOnly, double now) {
-  LandBuySlot* best = nullptr;
-  float bestDistance = 1e9f;
+  std::vector<LandBuySlot*> candidates;
   const Vec3 pos = truck_->GetTransform().GetPosition();
   const Vec3 tutorialTile = CellCentre(kTutorialTileI, kTutorialTileJ);
   for (const auto& s : slots_) {
@@ -270,8 +329,18 @@
     const Vec3 centre = s->GetTransform().GetPosition();
     if (tutorialOnly && FlatDistance(centre, tutorialTile) > 1.0f) continue;
     if (!tutorialOnly && s->leftPrice > static_cast<float>(coins)) continue;
-    const float d = FlatDistance(centre, pos);
-    if (d < bestDistance) best = s.Get(), bestDistance = d;
+    candidates.push_back(s.Get());
+  }
+  // The shortest drive wins. No drive is shorter than the straight line, so the search
+  // ends at the first tile that lies further off than the best drive.
+  SortByDistance(candidates, pos);
+  LandBuySlot* best = nullptr;
+  float bestDrive = 1e9f;
+  for (LandBuySlot* tile : candidates) {
+    const Vec3 centre = tile->GetTransform().GetPosition();
+    if (FlatDistance(centre, pos) >= bestDrive) break;
+    const float drive = DriveLength(pos, RouteTo(pos, centre), centre);
+    if (drive < bestDrive) best = tile, bestDrive = drive;
   }
   return best;
 }
@@ -375,7 +444,8 @@
     if (now - parkedSince_ > 25.0) {
       if (node_) BanFor(node_.Get(), now, 60.0);
       goal_ = Goal::Idle;
-      const Vec2 home = Toward(pos, kTruckStart);
+      // Along the road home: straight towards it there may be no way through.
+      const Vec2 home = Heading(pos, RouteTo(pos, kTruckStart));
       shakeDir_ = home == Vec2(0.0f) ? Vec2(0.0f, 1.0f) : home;
       shakeUntil_ = now + 1.2;
       loadChangedAt_ = -1e9;  // the pieces about are not being fetched
@@ -494,13 +564,12 @@
 Vec2 TruckBot::Drive(const Vec3& to, double now) {
   const Vec3 pos = truck_->GetTransform().GetPosition();
   if (FlatDistance(pathGoal_, to) > 0.5f || now >= planAt_) {
-    path_ = {};
-    if (!engine::NavMesh::CalculatePath(pos, to, path_)) path_.corners = {pos, to};
+    path_ = RouteTo(pos, to);
     corner_ = 1;
     pathGoal_ = to;
     planAt_ = now + kReplan;
   }
-  while (corner_ < path_.corners.size() && FlatDistance(pos, path_.corners[corner_]) < 0.6f) ++corner_;
+  while (corner_ < path_.corners.size() && FlatDistance(pos, path_.corners[corner_]) < kCornerReached) ++corner_;
   if (corner_ >= path_.corners.size()) return Vec2(0.0f);
   Vec2 dir = Toward(pos, path_.corners[corner_]);
 
